Several setter tests for the object access can pass although a setter writes the wrong kit attribute. The option cases look only at the answer and the option. The setter/getter pairs compare two functions that could share the same mistake. The vertical scroll bar flag and the maximum length are judged by the answer 1 alone, and only message box button 2 is read back. We want these tests, and the on/off flag setters, to confirm in the kit itself that the value arrives under the intended attribute, whatever the object starts with. All existing checks stay.

The tests around the setters are meant to prove that each operation sets its own attribute, but several of them cannot fail when it sets a different one. A setter passes on the kit's result, and that result is 1 for any settable attribute the object has, as long as the value's type and the index fit it. An answer of 1 therefore shows that some set was accepted, not that the right one was made.

The option cases show this clearly. They call the setter with value 1, expect the answer 1, require exactly one entry in set_options and compare that entry with the expected option. The attribute appears nowhere. Suppose SetzeVisible wrote AT_sensitive. With flag 1 on SttText the kit would still accept the set, the list would still hold one entry, and that entry would still be 2. The row passes although the object's visibility was never touched.

The setter/getter pairs have a subtler form of the same hole. They set a value through one function and read it back through its partner, so the two functions vouch for each other. If SetzeXleft and HoleXleft both used AT_ytop, setting 103 would answer 1 and reading would give 103, and the Xleft row would pass. Pairs like these are easy to write by copying a neighbouring pair, so a shared wrong code is a realistic mistake.

The remedy is an independent reader. The test driver's integer function takes an object and an attribute code and asks the kit without going through any Hole function. The message box test already uses it for the icon and the default button. I put the expected attribute into the rows of both tables, so the expectation stands in the test and is not borrowed from the functions under test.

One read-back is still not enough, because the object may already hold the value being set. A text is probably visible from the start, so reading AT_visible as 1 after setting 1 would prove nothing. I could look up the starting values in the dialog source and pick others, but the tests would then quietly lose their force whenever that source changed. Setting two different values in turn avoids this. If the setter misses the attribute, the attribute does not move, and it cannot equal both values.

For the option cases the two values are 1 and 0. With the wrong SetzeVisible from above, AT_visible keeps its starting value. If that is 1, the first read passes and the read after setting 0 fails; if it is 0, the first read already fails. With a correct setter the reads give 1 and then 0, whatever came before.

The second call in the option cases also goes through the replaced DM_SetValue, so set_options grows to two entries. I leave the existing check for one entry directly after the first call, where it keeps its meaning, and then require two entries and compare the second one with the same option. This also shows that the option follows the flag and not the value, because the value is now 0 while the flag stays as the row gives it. The size check has to be fatal again, since the next line reads index 1.

For the pairs I use the row's value and that value plus one. In the Xleft row these are 103 and 104. With both functions wrongly on AT_ytop, the getter would return 103 and 104 faithfully, but the kit's AT_xleft would stay where it was and miss at least one of them. The getter is still compared each time, so the round trip is tested as before. The unknown name keeps its two checks with an answer of 0.

The flags need a place of their own. SetzeSensitive, SetzeVsbVisible, SetzeCloseable, SetzeMoveable and SetzeSizeable have no matching Hole function in the object access, so they do not fit the pair table. SetzeVsbVisible is the plain example: the existing line expects the answer 1 and reads nothing back. A small parameterised suite with setter, object and attribute per row switches each flag on and off and reads the kit after each step. It follows the fixture, the PrintTo function and the RowName generator of the suites beside it, so its rows get readable names too.

I considered recording the attribute in the function that stands in for DM_SetValue, next to the option. That would show what was requested, but not what the kit holds afterwards, and it would change the meaning of the shared list for the other tests that use it. Reading through the driver covers the setter and the kit's own storage together and leaves the recorder alone.

The active item and the maximum length sit in the longer test of texts and flags. SetzeActiveitem is confirmed there only by HoleActiveitem, which is the pair problem again, and SetzeMaxchars only by its answer. I read AT_activeitem after setting 1 and again after setting 2, and AT_maxchars after 2 and after 3. Position 2 should be valid, since the list probably still holds its two starting items at that point. The item count is set to 5 afterwards and read as before.

In the message box test, buttons are set at indexes 1, 2 and 3 and refused at index 4, but only index 2 is read back. A setter that lost the button for index 1 would pass. I read all three positions once the refused call is over, which also shows that the refusal did not overwrite any of them. Index 3 needs extra care, because DM_MB_none is 0 and an empty position would probably read as 0 as well. So I then put DM_MB_cancel there, read it back, and check that the first two positions still hold yes and no.

The assumption to confirm is that the kit hands back every attribute it accepts in a set, in particular AT_maxchars, AT_vsb_visible, AT_moveable and AT_sizeable. The header describes the kit's set and get calls side by side and marks only AT_class as read only, so this is very likely. The fixture gives each row a fresh dialog, so switching a window's flags or moving the group box does not reach other cases.

The result should be that a setter aimed at the wrong attribute fails in its own named row, and that the failing line tells which side is wrong. If the kit's value is off, the setter missed; if only the getter's value is off, the getter reads elsewhere. The program itself does not change, and the existing expectations stay in force.

@@ -128,6 +128,7 @@
   const char* name;
   int (*setter)(const char*, int, int);
   const char* object;
+  DM_Attribute attribute;  // where the value must arrive in the kit
   int flag;
   int option;
 };
@@ -144,24 +145,32 @@
   // line reads the first element.
   ASSERT_EQ(set_options.size(), 1u);
   EXPECT_EQ(set_options[0], c.option);
+  EXPECT_EQ(kit->integer(c.object, c.attribute), 1);
+  // The attribute may have held 1 from the start. Setting 0 as well shows that the setter moves
+  // this attribute and no other, and that the option follows the flag and not the value.
+  EXPECT_EQ(c.setter(c.object, 0, c.flag), 1);
+  ASSERT_EQ(set_options.size(), 2u);
+  EXPECT_EQ(set_options[1], c.option);
+  EXPECT_EQ(kit->integer(c.object, c.attribute), 0);
 }
 
 // Flag 1 becomes option 2 and flag 0 stays 0, tried through three setters for different
 // attributes.
 INSTANTIATE_TEST_SUITE_P(
     Shell, SetOptions,
-    ::testing::Values(OptionCase{"ValueWithFlag", SetzeValue, "KUVXP.GCD", 1, 2},
-                      OptionCase{"ValueWithout", SetzeValue, "KUVXP.GCD", 0, 0},
-                      OptionCase{"VisibleWithFlag", SetzeVisible, "SttText", 1, 2},
-                      OptionCase{"VisibleWithout", SetzeVisible, "SttText", 0, 0},
-                      OptionCase{"UserdataWithFlag", SetzeUserdata, "SttText", 1, 2},
-                      OptionCase{"UserdataWithout", SetzeUserdata, "SttText", 0, 0}),
+    ::testing::Values(OptionCase{"ValueWithFlag", SetzeValue, "KUVXP.GCD", AT_value, 1, 2},
+                      OptionCase{"ValueWithout", SetzeValue, "KUVXP.GCD", AT_value, 0, 0},
+                      OptionCase{"VisibleWithFlag", SetzeVisible, "SttText", AT_visible, 1, 2},
+                      OptionCase{"VisibleWithout", SetzeVisible, "SttText", AT_visible, 0, 0},
+                      OptionCase{"UserdataWithFlag", SetzeUserdata, "SttText", AT_userdata, 1, 2},
+                      OptionCase{"UserdataWithout", SetzeUserdata, "SttText", AT_userdata, 0, 0}),
     kuvtest::RowName());
 
 struct PairCase {
   const char* name;
   int (*setter)(const char*, int);
   int (*getter)(const char*);
+  DM_Attribute attribute;  // the one both functions must use
   int value;
 };
 
@@ -172,22 +181,60 @@
 
 TEST_P(SetterGetterPairs, GiveBackWhatWasSetAndZeroForUnknownNames) {
   const PairCase& c = GetParam();
-  EXPECT_EQ(c.setter("GboxFrei", c.value), 1);
-  EXPECT_EQ(c.getter("GboxFrei"), c.value);
+  // The kit is also read directly, because a setter and a getter that share a wrong attribute
+  // still agree with each other. The second value shows a change even if the box starts out with
+  // the first.
+  for (int value : {c.value, c.value + 1}) {
+    EXPECT_EQ(c.setter("GboxFrei", value), 1);
+    EXPECT_EQ(kit->integer("GboxFrei", c.attribute), value);
+    EXPECT_EQ(c.getter("GboxFrei"), value);
+  }
   // A setter reports an unknown name by answering 0. The getter's 0 is ambiguous, since an
   // attribute can also hold 0.
   EXPECT_EQ(c.setter("Unbekannt", c.value), 0);
   EXPECT_EQ(c.getter("Unbekannt"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, SetterGetterPairs,
-                         ::testing::Values(PairCase{"Xleft", SetzeXleft, HoleXleft, 103},
-                                           PairCase{"Ytop", SetzeYtop, HoleYtop, 82},
-                                           PairCase{"Width", SetzeWidth, HoleWidth, 250},
-                                           PairCase{"Height", SetzeHeight, HoleHeight, 17},
-                                           PairCase{"Xraster", SetzeXraster, HoleXraster, 10},
-                                           PairCase{"Yraster", SetzeYraster, HoleYraster, 16}),
-                         kuvtest::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Shell, SetterGetterPairs,
+    ::testing::Values(PairCase{"Xleft", SetzeXleft, HoleXleft, AT_xleft, 103},
+                      PairCase{"Ytop", SetzeYtop, HoleYtop, AT_ytop, 82},
+                      PairCase{"Width", SetzeWidth, HoleWidth, AT_width, 250},
+                      PairCase{"Height", SetzeHeight, HoleHeight, AT_height, 17},
+                      PairCase{"Xraster", SetzeXraster, HoleXraster, AT_xraster, 10},
+                      PairCase{"Yraster", SetzeYraster, HoleYraster, AT_yraster, 16}),
+    kuvtest::RowName());
+
+struct FlagCase {
+  const char* name;
+  int (*setter)(const char*, int);
+  const char* object;
+  DM_Attribute attribute;
+};
+
+// The case prints as its name, so test names stay readable and stable.
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class FlagSetters : public Objektzugriff, public ::testing::WithParamInterface<FlagCase> {};
+
+// These setters have no getter in the object access, so the kit alone tells what they did. A
+// setter that misses its attribute leaves it unchanged and fails for one of the two values.
+TEST_P(FlagSetters, SwitchTheirOwnAttributeOnAndOff) {
+  const FlagCase& c = GetParam();
+  for (int value : {1, 0}) {
+    EXPECT_EQ(c.setter(c.object, value), 1);
+    EXPECT_EQ(kit->integer(c.object, c.attribute), value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, FlagSetters,
+    ::testing::Values(FlagCase{"Sensitive", SetzeSensitive, "SttText", AT_sensitive},
+                      FlagCase{"VsbVisible", SetzeVsbVisible, "LstbAuswahl", AT_vsb_visible},
+                      FlagCase{"Closeable", SetzeCloseable, "FKuv", AT_closeable},
+                      FlagCase{"Moveable", SetzeMoveable, "FKuv", AT_moveable},
+                      FlagCase{"Sizeable", SetzeSizeable, "FKuv", AT_sizeable}),
+    kuvtest::RowName());
 
 TEST_F(Objektzugriff, ContentIsCopiedWithinTheCallersBuffer) {
   char puffer[8];
@@ -242,9 +289,17 @@
   EXPECT_EQ(SetzeVsbVisible("LstbAuswahl", 1), 1);
   EXPECT_EQ(SetzeActiveitem("LstbAuswahl", 1), 1);
   EXPECT_EQ(HoleActiveitem("LstbAuswahl"), 1);
+  // Two values each for the active item and the length, so that neither can pass on the value the
+  // object starts with.
+  EXPECT_EQ(kit->integer("LstbAuswahl", AT_activeitem), 1);
+  EXPECT_EQ(SetzeActiveitem("LstbAuswahl", 2), 1);
+  EXPECT_EQ(kit->integer("LstbAuswahl", AT_activeitem), 2);
   EXPECT_EQ(SetzeItemcount("LstbAuswahl", 5), 1);
   EXPECT_EQ(kit->integer("LstbAuswahl", AT_itemcount), 5);
   EXPECT_EQ(SetzeMaxchars("EdtInhalt", 2), 1);
+  EXPECT_EQ(kit->integer("EdtInhalt", AT_maxchars), 2);
+  EXPECT_EQ(SetzeMaxchars("EdtInhalt", 3), 1);
+  EXPECT_EQ(kit->integer("EdtInhalt", AT_maxchars), 3);
   EXPECT_EQ(SetzeBgc("SttText", "Rot"), 1);
   EXPECT_EQ(kit->object_label("SttText", AT_bgc), "Rot");
   EXPECT_EQ(SetzeBgc("SttText", "B_daso_mbe"), 0);  // a tile is no colour
@@ -270,6 +325,15 @@
   EXPECT_EQ(SetzeButton("Messagebox1", DM_MB_ok, 4), 0);
   EXPECT_EQ(SetzeIcon("Messagebox1", DM_ICON_warning), 1);
   EXPECT_EQ(SetzeDefbutton("Messagebox1", 2), 1);
+  // The refused index 4 leaves the three buttons as they were set.
+  EXPECT_EQ(kit->integer("Messagebox1", AT_button, 1), DM_MB_yes);
+  EXPECT_EQ(kit->integer("Messagebox1", AT_button, 2), DM_MB_no);
+  EXPECT_EQ(kit->integer("Messagebox1", AT_button, 3), DM_MB_none);
+  // DM_MB_none is 0, so only a real button shows that index 3 is stored, and stored apart from
+  // the other two.
+  EXPECT_EQ(SetzeButton("Messagebox1", DM_MB_cancel, 3), 1);
+  EXPECT_EQ(kit->integer("Messagebox1", AT_button, 3), DM_MB_cancel);
+  EXPECT_EQ(kit->integer("Messagebox1", AT_button, 1), DM_MB_yes);
   EXPECT_EQ(kit->integer("Messagebox1", AT_button, 2), DM_MB_no);
   EXPECT_EQ(kit->integer("Messagebox1", AT_icon), DM_ICON_warning);
   EXPECT_EQ(kit->integer("Messagebox1", AT_defbutton), 2);
